In the general item layout of a component description file, a "REP" line gives every remaining parameter or input the same single item. Components often take their values in repeating sets, such as a conductivity and a thickness per layer, and such a file cannot describe them without listing each one.

A line "REP GROUP n", in any letter case, should make the n items after it serve the remaining parameters or inputs in turn, and the last round may stop partway. A missing number or one below 1 should be refused with the usual message. Other "REP" lines keep their meaning.

ReadGeneralItems treats parameters and inputs almost alike. When a line holds "REP", it reads the next line as the name, lets readItem take the description and the value description, and computes times as the count of places still open. It then pushes that many copies of the one item and leaves the loop. The repeat is therefore always one item wide, whatever else stands on the "REP" line.

That width is the real limit. A component that wants a conductivity and a thickness for each layer needs two different labels and two different unit pairs in alternation. The only way to write that today is to list each parameter separately, and since the number of parameters comes from the deck, the author of the file cannot know how many to list. A repeat that covers a set of items fits the same place in the file and the same reason for having "REP" at all.

The first question is how the file says it. A bare number after "REP" would be shorter, but the present code ignores everything after "REP", so a line such as "REP 2" may already exist with a number that means nothing. Giving it a meaning now would silently change what such a file produces. I therefore require the word GROUP as the second word and the number as the third. Any other "REP" line gives a group size of 1, which comes to exactly the present behaviour. The one spelling that changes is a line whose second word is already GROUP, and that seems very unlikely in practice.

The second question is where the work goes. The parameter loop and the input loop each carry their own copy of the repeat arithmetic, and writing the cycling twice would double the places where it can go wrong. I put it into one member, readRepeatedItems, which gets the upper-cased line, the last place to fill, the current place and the target vector. Both loops then call it and break, and their ordinary path is left with reading one item and pushing it. The messages stay in the loops, because parameterMessage and inputMessage differ.

Take NParams 6, with two ordinary items and then "REP GROUP 2" followed by Conductivity and Thickness. Under the present lines i is 3 at the "REP" line, so times is 6 - 3 + 1 = 4. The next item is Conductivity, and parameters 3 to 6 all become Conductivity, while the Thickness lines are never used. Under the new lines the group holds both items, and the four places take indexes 0, 1, 0, 1, so parameters 3 to 6 become Conductivity, Thickness, Conductivity, Thickness. With a plain "REP" the size is 1, every index is 0, and the result is the same four copies as now.

The number of open places need not be a multiple of the group size. With five places and a group of two, the last round stops after its first item. I accept this rather than refuse it: a plain "REP" fills whatever count the deck gives, and this function has no rule about how many layers make sense. Turning the unit into a no-data unit over an unfinished round would be a harsh answer.

A group can also be larger than what remains, for example three items when two places are open. I still read all three items and use the first two. This leaves the cursor after the group, which matters for parameters, because findInputLine then looks for the first line holding "INP". An unread item whose name or description happens to hold those letters would otherwise be taken for the start of the inputs. The cost is that a faulty third item is refused even though this unit does not use it, which I think is right for a broken description file.

The size comes from IntToken, which gives 0 for a missing word and for a word that is no number. A size below 1 makes the helper return false before it reads anything, so the message names the place where the "REP" line stands. This check also protects the remainder operation from a zero divisor. A huge size is harmless, because the line cursor runs out and the read fails in the normal way.

Failures inside a group should name the right item. The helper moves the place forward as it reads, so if the "REP" line stands at parameter 3 and the second item of the group is malformed, the message says parameter 4. For a plain "REP" the place never moves, and the message keeps the number it has today. When a group runs past the count, the reported number can exceed it, but it still points to the item's position in the file.

A test should pin the alternating order for both parameters and inputs, a round that stops partway, and a group larger than the open places followed by an input section. It should also check "REP GROUP" without a number, "REP GROUP 0", and a malformed second item with its message number. A plain "REP" and a "REP 2" line should still give copies of one item, since that is the promise to existing files. The items are still pushed by value, so each place keeps its own Selected flag.

@@ -4,8 +4,9 @@
  * hands its lines to one ComponentReader, whose cursor is shared by its steps: ReadTypeHeader must
  * run first, finding the type's line and following any PARMOD lines to mode sections, then
  * ReadType4Items or ReadGeneralItems reads each item as a name line, a description line and a
- * value-description line. Any failure shows a message and turns the unit into a no-data unit
- * through MakeNoData.
+ * value-description line. In the general layout a "REP" line makes the item after it serve all
+ * remaining places, and "REP GROUP n" makes the n items after it serve them in turn. Any failure
+ * shows a message and turns the unit into a no-data unit through MakeNoData.
  */
 #include "authoring/componentfile.h"
 
@@ -43,6 +44,14 @@
   return false;
 }
 
+// How many items a "REP" line repeats: n for "REP GROUP n", 1 for any other line. The result is
+// below 1 when the group's number is missing or wrong. A number without GROUP has no meaning.
+std::int32_t repeatGroupSize(std::string_view upper) {
+  const std::vector<std::string> words = Tokenize(upper);
+  if (words.size() < 2 || words[1] != "GROUP") return 1;
+  return IntToken(upper, 3);
+}
+
 // A word that is empty or all blanks is no number.
 bool readNumber(const std::string& word, long double* value) {
   std::string s = word;
@@ -66,6 +75,9 @@
   // of the deck constant it names.
   bool parameterNumber(size_t k, long double* value) const;
   bool readItem(std::string name, TUnitItem* item);
+  // Fills the places from *place to last with the items after a "REP" line.
+  bool readRepeatedItems(std::string_view upper, std::int32_t last, std::int32_t* place,
+                         std::vector<TUnitItem>* items);
   bool findInputLine();
   void parameterMessage(int i, int type) const {
     showError(FormatIntArgs(QStringLiteral("Parameter %d for type %d isn't defined correctly"), {i, type}));
@@ -177,6 +189,26 @@
   return true;
 }
 
+// After a false result *place is the place of the faulty item, counted on from the "REP" line's.
+bool ComponentReader::readRepeatedItems(std::string_view upper, std::int32_t last, std::int32_t* place,
+                                        std::vector<TUnitItem>* items) {
+  const std::int32_t size = repeatGroupSize(upper);
+  if (size < 1) return false;
+  const std::int32_t first = *place;
+  std::vector<TUnitItem> group;
+  // The whole group is read even when fewer places remain, so the cursor ends up behind it.
+  for (std::int32_t k = 0; k < size; ++k) {
+    *place = first + k;
+    std::string name;
+    TUnitItem item;
+    if (!in_.Next(&name) || !readItem(name, &item)) return false;
+    group.push_back(item);
+  }
+  // Copies: each place keeps its own choice. The last round may stop partway.
+  for (std::int32_t k = 0; k <= last - first; ++k) items->push_back(group[static_cast<size_t>(k % size)]);
+  return true;
+}
+
 // Reads up to and including the first line holding "INP".
 bool ComponentReader::findInputLine() {
   std::string line;
@@ -199,16 +231,20 @@
       parameterMessage(i, u_.TypeNumber);
       return false;
     }
-    const bool repeat = contains(up, "REP");
+    if (contains(up, "REP")) {
+      std::int32_t place = i;
+      if (!readRepeatedItems(up, u_.NParams, &place, &u_.ParamItems)) {
+        parameterMessage(place, u_.TypeNumber);
+        return false;
+      }
+      break;
+    }
     TUnitItem item;
-    if ((repeat && !in_.Next(&name)) || !readItem(name, &item)) {
+    if (!readItem(name, &item)) {
       parameterMessage(i, u_.TypeNumber);
       return false;
     }
-    // Copies: each parameter keeps its own choice.
-    const std::int32_t times = repeat ? u_.NParams - i + 1 : 1;
-    for (std::int32_t k = 0; k < times; ++k) u_.ParamItems.push_back(item);
-    if (repeat) break;
+    u_.ParamItems.push_back(item);
   }
   // No inputs: the input section is not looked for.
   if (u_.NInputs <= 0) return true;
@@ -222,15 +258,21 @@
       inputMessage(j);
       return false;
     }
-    const bool repeat = contains(AsciiUpper(name), "REP");
+    const std::string up = AsciiUpper(name);
+    if (contains(up, "REP")) {
+      std::int32_t place = j;
+      if (!readRepeatedItems(up, u_.NInputs, &place, &u_.InputItems)) {
+        inputMessage(place);
+        return false;
+      }
+      break;
+    }
     TUnitItem item;
-    if ((repeat && !in_.Next(&name)) || !readItem(name, &item)) {
+    if (!readItem(name, &item)) {
       inputMessage(j);
       return false;
     }
-    const std::int32_t times = repeat ? u_.NInputs - j + 1 : 1;
-    for (std::int32_t k = 0; k < times; ++k) u_.InputItems.push_back(item);
-    if (repeat) break;
+    u_.InputItems.push_back(item);
   }
   return true;
 }
